Frequencies and times that need too many digits for the eight-character display slot come out as "Huge!", which tells the user nothing about the size. A time of three hours in milliseconds already ends up that way. Please have `hzToString` and `msToString` show such values in millions with a trailing M, for example 10.8000M, still within eight characters. A value too long even in that form should keep saying "Huge!". Values that fit today must read exactly as they do now, and `floatToString`, `dbToString` and `longToString` must keep their present results.

Both `hzToString` and `msToString` convert a sample count and pass the result straight to `floatToString`. That function spends one character on the point and one more on a minus sign, then collects integer digits until `count` reaches `kTextBudget`, which is eight. If `x` is still at least 1.0 at that point, the text becomes "Huge!". A positive number therefore has room for seven integer digits and a negative one for six. Anything from 10000000 upwards, or from -1000000 downwards, loses its value completely.

Milliseconds reach that limit sooner than one might expect. At a rate of 44100, 476280000 samples are three hours, or 10800000 ms, which has eight integer digits. Today `msToString` gives "Huge!" for it. Counted in millions the same value is "10.8000M", which is exactly eight characters. For frequencies, a period of 0.00390625 samples at the same rate is 11289600 Hz. That also reads "Huge!" today and becomes "11.2896M".

I don't want to put the suffix into `floatToString` itself. It is the general conversion, `dbToString` also goes through it, and the number text test calls it directly, so its overflow text is probably pinned there. A caller that shows a plain number has not asked for a unit prefix either. The two sample conversions are the right place, because a frequency or a duration still reads naturally with an M. A k suffix would be less useful: the positive overflow starts at ten million, so thousands would already take five integer digits.

The digit writing itself should not exist twice. I move it into a local helper, `writeNumber`, which takes the unit to count in and the character budget, and returns false when the integer part does not fit. `floatToString` then handles null and NaN, calls the helper with a unit of 1.0 and the full budget, and writes "Huge!" on failure. The two explicit limits at its top, 9999999.0 and 99999999.0, are only needed to stop infinity: any finite value above them still has `x >= 1.0` after the digit loop. A check with `std::isinf` covers the remaining case.

Dividing by a million needs some care, because the fraction digits are truncated, not rounded. If I divided first and then took the fractional part, 11100000 would become 11.1 in binary, whose fraction can lie just below 0.1, and the text could end in 0999 instead of 1000. So I take the remainder with `std::fmod(magnitude, unit)`, which is exact, multiply it by the power of ten, and divide by the unit last. For 11100000 that is 100000 times 10000 divided by 1000000, which is exactly 1000. With a unit of 1.0 the remainder is the same as today and the extra division changes nothing, so the ordinary texts keep their digits.

A second helper, `writeMillions`, decides whether the suffix is wanted. It first tries the plain form in a local buffer and returns false if that fits, so the boundary comes from the same digit count that `floatToString` uses. Otherwise it writes the millions in seven characters and appends the M. On false, `hzToString` and `msToString` call `floatToString` as before, which keeps the plain texts, "NaN", the null handling and the final "Huge!" in one place.

The new form has limits of its own. With seven characters a positive value has up to six integer digits of millions, so it works below 1000000000000. A negative value has five, so it works above -100000000000. When the integer digits use up the whole budget, the M follows directly after the point, just as a seven-digit number ends in a bare point today. Infinity fails in both forms and stays "Huge!".

One side effect deserves attention: `floatToString` is virtual, and an oversized frequency or time that fits in millions no longer reaches it. An effect that overrides it to change the overflow text would notice, though I think that is unlikely. Values that fit still go through the virtual call.

Tests should pin "10.8000M" and "11.2896M" for the two inputs above, and "-1.0000M" for -44100000 samples in milliseconds, which is "Huge!" today. They should also check that 441 samples still give "10.00000", that an infinite sample count in `msToString` still gives "Huge!", and that `floatToString` still answers "Huge!" for 10000000. A length check of at most eight characters on the suffixed texts protects the display slot.

@@ -12,17 +12,14 @@
 
 void copyText(char* text, const char* source) { std::memcpy(text, source, std::strlen(source) + 1); }
 
-}  // namespace
+// Writes value, counted in the given unit, in at most budget characters (no more than
+// kTextBudget). False, with text untouched, if the integer part does not fit. Not for NaN.
+bool writeNumber(double value, double unit, int budget, char* text) {
+    const bool negative = value < 0.0;
+    const double magnitude = negative ? -value : value;
+    if (std::isinf(magnitude)) return false;
 
-void EffectBase::floatToString(float value, char* text) {
-    if (!text) return;
-    double x = value;
-    if (std::isnan(x)) return copyText(text, "NaN");
-    const bool negative = x < 0.0;
-    if (negative) x = -x;
-    if ((negative && x > 9999999.0) || (!negative && x > 99999999.0)) return copyText(text, "Huge!");
-
-    const double magnitude = x;
+    double x = magnitude / unit;
     int count = (negative ? 1 : 0) + 1;  // the sign and the point are always spent
     char integerDigits[kTextBudget];
     int integerCount = 0;
@@ -30,18 +27,19 @@
         integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
         ++count;
         x *= 0.1;
-    } while (x >= 1.0 && count < kTextBudget);
-    // An integer part too long for the budget would lose its leading digit; say so instead.
-    if (x >= 1.0) return copyText(text, "Huge!");
+    } while (x >= 1.0 && count < budget);
+    // An integer part too long for the budget would lose its leading digit; refuse it instead.
+    if (x >= 1.0) return false;
 
     char* out = text;
     if (negative) *out++ = '-';
     while (integerCount > 0) *out++ = integerDigits[--integerCount];
     *out++ = '.';
 
-    const int fractionCount = kTextBudget - count;
+    const int fractionCount = budget - count;
     if (fractionCount > 0) {
-        double m = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionCount);
+        // The remainder is exact; dividing by the unit last keeps round numbers round.
+        double m = std::fmod(magnitude, unit) * std::pow(10.0, fractionCount) / unit;
         for (int i = fractionCount - 1; i >= 0; --i) {
             out[i] = m <= 0.0 ? '0' : static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
             m *= 0.1;
@@ -49,6 +47,26 @@
         out += fractionCount;
     }
     *out = '\0';
+    return true;
+}
+
+// Writes a value too long for plain digits in millions, with the suffix M. False, with text
+// untouched, if plain digits are enough or if even the millions do not fit.
+bool writeMillions(float value, char* text) {
+    if (!text || std::isnan(value)) return false;
+    char plain[kTextBudget + 1];
+    if (writeNumber(value, 1.0, kTextBudget, plain)) return false;
+    if (!writeNumber(value, 1000000.0, kTextBudget - 1, text)) return false;
+    copyText(text + std::strlen(text), "M");
+    return true;
+}
+
+}  // namespace
+
+void EffectBase::floatToString(float value, char* text) {
+    if (!text) return;
+    if (std::isnan(value)) return copyText(text, "NaN");
+    if (!writeNumber(value, 1.0, kTextBudget, text)) copyText(text, "Huge!");
 }
 
 void EffectBase::longToString(VstInt32 value, char* text) {
@@ -68,10 +86,12 @@
 }
 
 void EffectBase::hzToString(float samples, char* text) {
-    floatToString(samples == 0.0f ? 0.0f : getSampleRate() / samples, text);
+    const float hertz = samples == 0.0f ? 0.0f : getSampleRate() / samples;
+    if (!writeMillions(hertz, text)) floatToString(hertz, text);
 }
 
 void EffectBase::msToString(float samples, char* text) {
     const float rate = getSampleRate();
-    floatToString(rate == 0.0f ? 0.0f : samples * 1000.0f / rate, text);
+    const float milliseconds = rate == 0.0f ? 0.0f : samples * 1000.0f / rate;
+    if (!writeMillions(milliseconds, text)) floatToString(milliseconds, text);
 }
